In `CallsOn`, the name, arguments and path of a call are each cut from the trace line with their own length arithmetic, and the result is cut in two steps. Make these cuts read uniformly, so off-by-one slips are easier to spot; the parsed records must stay the same.

`CallsOn` takes four fields out of one line of a trace, and each is simply the text from one position up to another. `substr` wants a length, though, so the code keeps converting end positions to lengths: `open - start` for the name, `result - open - 1` for the arguments, and `line.find('>', path) - path - 1` for the path. The last two repeat the start offset inside the length with its sign turned around, which is where a slip would hide. The result takes another route: it copies the rest of the line and then cuts that copy at its first space.

I want a small file-local helper, `Between`, that takes the line, a start and an end, and does the subtraction once. Each field then states its two boundaries directly. A regular expression or a full tokenizer would also replace the arithmetic, but it would change how odd lines are treated, and the positions are already computed well enough. The helper belongs in an unnamed namespace, because nothing outside this code needs it.

The edge case to preserve is a missing end mark. When no space follows the result, `find` gives `npos`; `npos` minus the start is still larger than what remains of the line, so `substr` returns everything to the end. A path without a closing `>` already works this way, and the subtraction gives the same number as before. The search for the space has to begin at `result + 2`, otherwise it would find an earlier space in the line.

Take `12 fsync(3</tmp/a>) = 0`. Today the path is cut at position 11 with length 17 - 10 - 1, which is 6, and gives `/tmp/a`; the new form asks for positions 11 to 17 and gives the same text. The result is `0` either way, now with `npos` as its end. For a line ending in `= -1 EACCES (Permission denied)`, both forms give `-1`, and `ok` stays false. A test should pin down those two lines, including the arguments of the first, which keep their trailing parenthesis and space.

@@ -34,6 +34,16 @@
   return Strace(words);
 }
 
+namespace {
+
+// The part of `line` from `from` up to, but not including, `to`; up to the end of the line when
+// `to` is npos.
+std::string Between(const std::string& line, std::size_t from, std::size_t to) {
+  return line.substr(from, to - from);
+}
+
+}  // namespace
+
 // For example, "12 fsync(3</tmp/a>) = 0" gives the name "fsync", the result "0", ok true and the
 // path "/tmp/a"; "= -1 EACCES (...)" gives the result "-1" and ok false.
 std::vector<Call> CallsOn(const std::filesystem::path& log) {
@@ -48,16 +58,15 @@
     std::size_t start = line.find_last_of(' ', open);
     start = start == std::string::npos ? 0 : start + 1;  // after a process id, when there is one
     Call call;
-    call.name = line.substr(start, open - start);
-    call.result = line.substr(result + 2);
-    call.result = call.result.substr(0, call.result.find(' '));
+    call.name = Between(line, start, open);
+    call.result = Between(line, result + 2, line.find(' ', result + 2));
     call.ok = !call.result.empty() && call.result.front() != '-' && call.result.front() != '?';
-    call.arguments = line.substr(open + 1, result - open - 1);
+    call.arguments = Between(line, open + 1, result);
     const std::size_t path = line.find('<', open);
     // Takes the path only when nothing but digits stands between the parenthesis and "<", as for a
     // descriptor in first place; AT_FDCWD</dir> or a quoted name holding "<" leaves it empty.
     if (path != std::string::npos && line.find_first_not_of("0123456789", open + 1) == path) {
-      call.on = line.substr(path + 1, line.find('>', path) - path - 1);
+      call.on = Between(line, path + 1, line.find('>', path));
     }
     calls.push_back(call);
   }
